The run menu's questions forget what was sent before. The program question always starts from 0, the setpoint question starts from the controller's present setpoint, and voltages have to be typed again too. Someone who switches a channel between two or three working points retypes them each time.

Please let these questions offer the values recently accepted for that channel, in a list the user can pick from or type over. Setpoints should follow the current display unit. Values are listed like today's suggestions, with two decimals, and need only last as long as the menu. The starting text and the checks stay unchanged.

The three places that ask for a value, startProgram, askSetpoint and askVoltage, all go through ask, which opens a plain text field holding one initial text. After the answer passes its check it is converted to float and handed on, and nothing in the menu keeps it. The next time the user opens the same question, the only help is that single initial text.

How much that text helps depends on the command. startProgram always passes "0", so a user who runs program 7 ten times types 7 ten times. askSetpoint passes the device's setpoint, which is the value the channel already has and therefore the one the user is least likely to want. What is missing is the value before the present one, and the one before that.

I considered making the last accepted value the new initial text. That is smaller, but it changes what a user gets by pressing OK at once, and for setpoints it would replace a reading from the device with a memory that may be out of date. I prefer to leave the initial text alone and offer the remembered values beside it, in a drop-down list whose field can still be typed into.

The values need somewhere to live, and the class declaration lies in a header that I want to leave untouched. A static map in the source file would outlive the menu and mix the values of several menu objects. A dynamic property on the QObject belongs to exactly one menu and disappears with it, which is the lifetime asked for. So recentKey builds a property name from a kind and the channel number, remember stores a QVariantList of doubles under it, and recentTexts reads the list back as texts.

The grouping follows the quantity. askSetpoint uses the one kind "Setpoint" whatever title it is given, because each of its commands asks for the same temperature of the same channel, and a setpoint used to start a mode is a likely candidate for a later setpoint change. askVoltage serves commands whose voltages mean different things, so it uses the title as the kind and the lists stay apart. Programs have their own kind. The channel is part of the name, so channel 0 never suggests what was meant for channel 1.

Units are the trap with setpoints. The display offset in this program is either 0 or -273.15 and can change while the menu exists, so a remembered text such as "25.00" would be wrong after a switch to kelvin. CheckSetpoint returns kelvin, therefore I store that number and add the current offset only when the list is built, just as the initial text does with the device's setpoint.

Take an offset of -273.15 and a channel that is sent 25 and then 30. Today the third question shows the device's setpoint, "30.00" if the controller took it, and 25 has to be typed again. With the new lines the stored values are 303.15 and 298.15, newest first. The first is shown as "30.00", equals the initial text and is skipped, so the list holds "30.00" as the starting entry and "25.00" below it. If the display changes to kelvin, the same question shows "303.15" and offers "298.15".

For programs, suppose 7 and then 3 have been started. Today the question shows "0" and nothing else. Afterwards it still shows "0", with "3" and "7" below it. If only program 0 has ever been started, the remembered "0" equals the initial text, so there is nothing to offer and the question remains the plain field from ask. The same holds for the first question of any kind on a channel, which keeps the familiar dialog wherever a list would add nothing.

The list dialog needs one precaution. An editable QComboBox comes with a completer that fills in the rest of a matching entry while the user types. With "15.00" in the list, typing 1 and pressing Enter could then send 15 instead of 1, which is unacceptable for a voltage or a temperature. For that reason pick builds the QInputDialog itself instead of calling the static getItem, finds the combo box and sets its completer to nullptr. It also selects the text, so that typing replaces the suggestion.

pick has to preserve the distinction that ask makes between Cancel and an empty answer. It returns nullopt unless exec reports Accepted, and otherwise returns the text as it stands, even if it is empty. The callers treat both sources alike, so a picked value takes the same route as a typed one. That matters because limits may have been changed since the value was remembered: askSetpoint still reads the temperature limits after the answer, and askVoltage still checks against the vmax it has just read.

I remember a value only after its check has succeeded, so neither a cancelled question nor a refused input enters the list. At that point the command has not yet been issued, and a failed exchange would still leave the value in the list. I think that is right, since a command that did not get through is exactly one that the user wants to repeat.

remember removes an equal value before putting the new one in front, so using the same working point repeatedly does not push the others out, and it cuts the list to kRecentValues, which is five. The list shows two decimals, as the initial setpoint text already does. A typed 25.125 is therefore offered rounded and, if picked, sent rounded. Two stored values that round to the same text appear once. I accept this because it matches the existing suggestion and avoids long tails from adding the offset in floating point. Program numbers are shown with no decimals, which is why fixed gains a decimals parameter with 2 as its default.

The mode commands, the writes and their order of exchanges do not need to change. In askSetpoint the device's setpoint is still read before the question and the limits after it. The comment at the top of the file should say that accepted values are remembered, and the comment above ask should say when the other form of the question is used.

A test should start program 7 on channel 0 and find "0" as the text and "7" in the list at the next question, while channel 1 still gets the plain field. It should send two setpoints, change the temperature offset and check that the offered texts are converted. It should also show that a refused value and a cancelled question leave the list as it was, that a sixth different value drops the oldest, and that typing the first digit of a listed entry leaves just that digit in the field.

@@ -4,7 +4,8 @@
  * handlers run later and address that stored channel, so Prepare has to come before them. A
  * command that needs a value asks for it, has the settings helpers check it against limits read
  * from the device, and writes only an accepted value. Cancelling or a refused value ends the
- * command with nothing sent.
+ * command with nothing sent. Accepted values are remembered per channel for as long as the menu
+ * object lives, and the later questions of the same kind offer them in a list.
  */
 #include "monitor/ui/run_menu.h"
 
@@ -12,9 +13,14 @@
 #include "common/number_format.h"
 #include "settings/run_control.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace kt::ui {
 namespace {
@@ -23,8 +29,59 @@
     return QString::fromStdString(value);
 }
 
-QString fixed(double value) {
-    return text(common::FormatFixed(value, 2));
+QString fixed(double value, int decimals = 2) {
+    return text(common::FormatFixed(value, decimals));
+}
+
+// How many accepted values of one kind are remembered for one channel.
+constexpr int kRecentValues = 5;
+
+// The name of the dynamic property that holds the remembered values of one kind and channel. As a
+// property of the menu object the list belongs to that menu alone and goes away with it.
+QByteArray recentKey(const QString& kind, int channel) {
+    return QString("recent/%1/%2").arg(kind).arg(channel).toUtf8();
+}
+
+// The remembered values as the question shows them, newest first. `offset` leads from the stored
+// value to the display unit. Values that read like `initial` or like a newer one are left out.
+QStringList recentTexts(const QObject& owner, const QByteArray& key, const QString& initial,
+                        int decimals, double offset = 0) {
+    QStringList texts;
+    const QVariantList values = owner.property(key.constData()).toList();
+    for (const QVariant& value : values) {
+        const QString shown = fixed(value.toDouble() + offset, decimals);
+        if (shown != initial && !texts.contains(shown)) texts.append(shown);
+    }
+    return texts;
+}
+
+// Puts an accepted value in front of its list; a value used again moves up instead of being
+// listed twice, and the oldest one drops out when the list is full.
+void remember(QObject& owner, const QByteArray& key, double value) {
+    QVariantList values = owner.property(key.constData()).toList();
+    values.removeAll(QVariant(value));
+    values.prepend(QVariant(value));
+    while (values.size() > kRecentValues) values.removeLast();
+    owner.setProperty(key.constData(), values);
+}
+
+// Asks like MonitorRunMenu::ask, with the `offered` texts in a list below the initial one. The
+// field stays editable, and Cancel gives no value here too.
+std::optional<QString> pick(QWidget* parent, const QString& title, const QString& prompt,
+                            const QString& initial, const QStringList& offered) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setComboBoxItems(QStringList{initial} + offered);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(initial);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // Completion would turn a typed "1" into a listed "15.00" and send the wrong value.
+        box->setCompleter(nullptr);
+        box->lineEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -76,7 +133,8 @@
 }
 
 // Keeps Cancel apart from an empty answer: Cancel gives no value, while OK on an empty field gives
-// an empty string that still goes to the caller's check.
+// an empty string that still goes to the caller's check. The callers use it while they have no
+// remembered value to offer, and pick otherwise.
 std::optional<QString> MonitorRunMenu::ask(const QString& title, const QString& prompt,
                                            const QString& initial) {
     bool ok = false;
@@ -116,22 +174,33 @@
 }
 
 void MonitorRunMenu::startProgram() {
-    const auto typed = ask("Start program", "Input number (0-15):", "0");
+    const QString title = "Start program", prompt = "Input number (0-15):", initial = "0";
+    const QByteArray key = recentKey("Program", channel_);
+    const QStringList offered = recentTexts(*this, key, initial, 0);
+    const auto typed = offered.isEmpty() ? ask(title, prompt, initial)
+                                         : pick(parent_, title, prompt, initial, offered);
     if (!typed) return;
     const settings::RunInput input = settings::CheckProgramNumber(typed->toStdString());
     // Tests whether a number was accepted, not whether it is nonzero, so program 0 passes. The
     // number travels in the command's float value: "7" is sent as 7.0.
     if (!input.value) return refuse(input.message);
+    remember(*this, key, *input.value);
     sendMode(protocol::kModeProgram, float(*input.value), "Program");
 }
 
 // The device's setpoint is shown with the display offset added: with an offset of 273.15, a
 // setpoint of 25 appears as 298.15. The same offset goes to the check together with the typed
-// text, and the checked value is returned for sending without further conversion.
+// text, and the checked value is returned for sending without further conversion. Setpoints are
+// remembered as checked, before the offset, so the offered ones follow a change of the display
+// unit. The commands that ask for a setpoint share one list per channel.
 std::optional<float> MonitorRunMenu::askSetpoint(const QString& title) {
     const double offset = context_.temperatureOffset();
-    const auto typed =
-        ask(title, text(settings::SetpointPrompt(offset)), fixed(readSetpoint() + offset));
+    const QString prompt = text(settings::SetpointPrompt(offset));
+    const QString initial = fixed(readSetpoint() + offset);
+    const QByteArray key = recentKey("Setpoint", channel_);
+    const QStringList offered = recentTexts(*this, key, initial, 2, offset);
+    const auto typed = offered.isEmpty() ? ask(title, prompt, initial)
+                                         : pick(parent_, title, prompt, initial, offered);
     if (!typed) return std::nullopt;
     float tmin = 0, tmax = 0;
     std::uint8_t time = 0;
@@ -147,6 +216,7 @@
         refuse(input.message);
         return std::nullopt;
     }
+    remember(*this, key, *input.value);
     return float(*input.value);
 }
 
@@ -160,13 +230,19 @@
         refuse("The TEC maximal voltage could not be read from the device.");
         return std::nullopt;
     }
-    const auto typed = ask(title, text(prompt(vmax)), initial);
+    const QString question = text(prompt(vmax));
+    // The title tells the voltage commands apart, so each keeps a list of its own.
+    const QByteArray key = recentKey(title, channel_);
+    const QStringList offered = recentTexts(*this, key, initial, 2);
+    const auto typed = offered.isEmpty() ? ask(title, question, initial)
+                                         : pick(parent_, title, question, initial, offered);
     if (!typed) return std::nullopt;
     const settings::RunInput input = settings::CheckVoltage(typed->toStdString(), vmax);
     if (!input.value) {
         refuse(input.message);
         return std::nullopt;
     }
+    remember(*this, key, *input.value);
     return float(*input.value);
 }
 
